When the value of an existing xml:id attribute is replaced, the document's ID lookup still knows the element by its old value and not by its new one, so an XPath id() call answers wrongly after the change. Replacing the value of an xml:id, or of another attribute already marked as an ID, should make the element findable under the new value and no longer under the old.

An attribute that acts as an ID lives in two places: in the element's properties and in the document's ID table, which is keyed by the value. XpAppendParsedAttribute fills both, because it calls xmlAddID when the attribute is xml:id. XpSetAttribute, when XpFindAttribute returns an existing attribute, only replaces the children through xmlNodeSetContent and xmlAddChild. Neither call is about IDs, so the table keeps the key under which the attribute was first registered.

Take an element parsed with xml:id="a", whose value is then set to "b". Under the present lines the attribute reads "b", but id('a') still finds the element and id('b') finds nothing. With the new lines, the entry for "a" is taken out before the text changes and an entry for "b" is made afterwards, so id('b') finds the element and id('a') does not. For an ordinary attribute, such as lang going from "en" to "de", neither ID call runs and the result is the same as today.

The order matters. xmlRemoveID may find the entry by reading the attribute's current value, so it has to run while the old text is still in place. It also clears the attribute's ID mark, so I work out whether the attribute is an ID first and keep the answer in a local. The new entry is made from text, the copy of the value taken at the top of the function, so it does not depend on the old text node that is being freed.

An attribute counts as an ID if its atype is XML_ATTRIBUTE_ID or if it is xml:id by name. The mark alone is not enough: if two elements carry the same xml:id, the table accepts only one of them, and the other probably stays unmarked. Setting that other one to a unique value should still register it, which the name test ensures. The name alone would miss an attribute that something else, such as validation against a DTD, has marked as an ID. I considered asking xmlIsID instead, but it also consults DTD declarations and could register attributes that the parsing code has left out, which is a wider change than this one needs. The name test already stands inside XpAppendParsedAttribute, so I move it into a small helper, IsXmlId, that both functions call. There it reads the namespace and name from the new attribute, which should be the same ones the present condition compares.

A test should set xml:id from "a" to "b" and check both id() calls, then set the same value again and check that the element is still found. It should also replace a value that duplicates another element's ID with a unique one, and confirm that a plain id attribute is not registered. An old value with surrounding spaces deserves its own case, since how xmlRemoveID looks up such a key still has to be checked against the libxml2 version in use.

@@ -24,6 +24,12 @@
 
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// xml:id is an ID by its name alone, without a declaration; a plain "id" or "x:id" is not.
+bool IsXmlId(const xmlAttr* attr) {
+    return attr->ns && attr->ns->prefix && xmlStrEqual(attr->ns->prefix, ToXmlChar("xml")) &&
+           xmlStrEqual(attr->name, ToXmlChar("id"));
 }
 
 } // namespace
@@ -161,9 +167,21 @@
     // An existing attribute keeps its namespace and place; only its children are replaced, by one
     // new text node.
     if (xmlAttr* existing = XpFindAttribute(element, qname)) {
+        // The document's ID table is keyed by value, so an ID moves to its new key. The old entry
+        // goes while the old value can still be read; xmlRemoveID also clears atype, hence the
+        // test up front. The name counts too: an xml:id that repeated another one's value was
+        // never entered and so has no ID type.
+        const bool isId = existing->atype == XML_ATTRIBUTE_ID || IsXmlId(existing);
+        if (isId) {
+            xmlRemoveID(element->doc, existing);
+        }
         xmlNodeSetContent(reinterpret_cast<xmlNode*>(existing), nullptr);
         xmlNode* child = xmlNewDocText(element->doc, ToXmlChar(text));
         xmlAddChild(reinterpret_cast<xmlNode*>(existing), child);
+        if (isId) {
+            // A value that another element already holds is not entered; that element keeps it.
+            xmlAddID(nullptr, element->doc, ToXmlChar(text), existing);
+        }
         return existing;
     }
     std::string local;
@@ -217,8 +235,7 @@
     }
     text->parent = reinterpret_cast<xmlNode*>(attr);
     attr->children = attr->last = text;
-    if (ns && ns->prefix && xmlStrEqual(ns->prefix, ToXmlChar("xml")) &&
-        xmlStrEqual(localName, ToXmlChar("id"))) {
+    if (IsXmlId(attr)) {
         xmlAddID(nullptr, doc, text->content, attr); // xml:id names its element
     }
     return attr;
